Adding the projection columns to a data set writes only the "X" and "Y" coordinates of each record. On a map with a three-dimensional grid the third internal coordinate is lost, so records at different depths can look identical in the table. Such maps should also get a "Z" column, in the same number format. Maps with flat grids should keep getting just "X" and "Y".

After `RefreshProjections`, the present code builds two string vectors, `xs` and `ys`, from `p[0]` and `p[1]` of each projection, and appends them as "X" and "Y". `Projections` holds three internal coordinates per record, but `p[2]` is never read here. For a flat grid that loses nothing, because the third coordinate only carries information when the grid has three dimensions. For a three-dimensional grid it drops one of the coordinates that place the record on the map.

Take two records on a three-dimensional grid with projections {0.5, -0.25, -1} and {0.5, -0.25, 1}. Today both get 0.50 under "X" and -0.25 under "Y", so the table cannot tell them apart. With the new lines they also get -1.00 and 1.00 under "Z". On a grid whose `GridDimension` is 2, the same first two coordinates still give exactly the two columns "X" and "Y" with the same cells, in the same order.

I decide on `GridDimension == 3` and not on the length of the projection rows. The rows have three entries on flat grids too, so testing their length would give every flat map a "Z" column that says nothing, and would change what existing users of the command get. A third vector beside `xs` and `ys` would also work, but it would repeat the size check and the formatting once more and need a condition around its two `push_back` calls. I prefer a small helper, `ProjectionCells`, that formats one coordinate for all records, and a loop over the two or three axes. That keeps the width of 10 and the 2 decimals in one place for all the columns.

The edge cases carry over. A record beyond the end of `Projections` keeps an empty cell, and so does a record whose projection is too short for the axis, now in "Z" as well. Each name is still appended together with its column, so `AddedNames` and `AddedValues` stay parallel. A second call on a three-dimensional grid appends another three columns, as it appends another pair on a flat one. The new code reads `map.Grid` directly, so I still have to check that a map without a grid has been turned away before this point.

The map analysis window calls `AddProjectionColumns` with just the map, so its call stays as it is. Code that displays or saves the added columns probably goes through the lists by index, but I should check that nothing assumes they come in pairs. The comment at the declaration speaks only of "X" and "Y" and would deserve a word about "Z" later. A test should pin down the names "X", "Y", "Z" and the formatted third coordinate for a three-dimensional grid, and exactly two columns for a flat one. It should also call the function twice on the three-dimensional map and expect six columns.

@@ -27,6 +27,18 @@
   // A record outside recordRows gets row -1, which TableNumber then turns into a missing value, so
   // callers need no check of their own.
   return InRange(record, recordRows.size()) ? recordRows[static_cast<std::size_t>(record)] : -1;
+}
+
+// The cells of one added column: internal coordinate AXIS of every record's projection.
+TArray1S ProjectionCells(const TArray2D& projections, std::size_t axis, std::size_t records) {
+  TArray1S cells(records);
+  // A record with no projection entry, or with one too short for the axis, keeps an empty cell.
+  for (std::size_t r = 0; r < records && r < projections.size(); ++r) {
+    const TArray1D& p = projections[r];
+    // Coordinates are written with 2 decimals in a 10-character field.
+    if (axis < p.size()) cells[r] = FormatFixed(p[axis], 2, 10);
+  }
+  return cells;
 }
 
 // Component I of V, 0 where it is missing or not there.
@@ -359,20 +371,16 @@
   // RefreshProjections fills map.Projections, which the loop below reads.
   map.RefreshProjections();
   const std::size_t records = d.Values.size();
-  TArray1S xs(records), ys(records);
-  // Records with no projection entry keep empty cells in both columns.
-  for (std::size_t r = 0; r < records && r < map.Projections.size(); ++r) {
-    const TArray1D& p = map.Projections[r];
-    // Coordinates are written with 2 decimals in a 10-character field.
-    if (p.size() >= 1) xs[r] = FormatFixed(p[0], 2, 10);
-    if (p.size() >= 2) ys[r] = FormatFixed(p[1], 2, 10);
-  }
-  // X and Y are appended as a pair, each name right before its column, so AddedNames and
-  // AddedValues stay parallel; a second call adds another pair.
-  d.AddedNames.push_back("X");
-  d.AddedValues.push_back(std::move(xs));
-  d.AddedNames.push_back("Y");
-  d.AddedValues.push_back(std::move(ys));
+  // Projections have three entries on flat grids too, but only a three-dimensional grid gives the
+  // third one a meaning, so only such a grid gets the Z column.
+  const std::size_t axes = map.Grid->GridDimension == 3 ? 3 : 2;
+  const char* const names[] = {"X", "Y", "Z"};
+  // Each name is appended right before its column, so AddedNames and AddedValues stay parallel; a
+  // second call adds another set of columns.
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    d.AddedNames.push_back(names[axis]);
+    d.AddedValues.push_back(ProjectionCells(map.Projections, axis, records));
+  }
 }
 
 }  // namespace tessavo
